The taper's own options are held together by hand. Each option's index is only its place in a list, and its caption choices are looked up elsewhere by number. A new select option without its own entry there silently offers the wrong captions, and an extra option runs into the outlets' options unnoticed. The number of dims and options per outlet is also repeated as bare figures in several functions. Describe each option completely in one place, make such mistakes fail the build, and state the per-outlet counts once. Indexes, captions, defaults, ranges and choices must stay exactly as they are.

The options a new taper gets come from kTaperOptions, but that table tells only part of the story. A row holds a kind written as 0, 1 or 2, a caption, a value and a range. The index of the option is the position of the row, and several rows share a line, so finding option 24 means counting braces. The choices of a select option are not in the row at all. TaperChoicesOf maps the index to a row of kTaperChoices, again by number.

The weak point is the default case of TaperChoicesOf. Options 0, 4, 5, 41 and 43 rely on it to get the first list, 65 and 66. Any select option that somebody adds later lands there as well, unless they remember the switch. Nothing fails: the option is created with two plausible captions that belong to something else. The comment on that case warns about this, but a comment does not stop a build.

The second weak point is the end of the table. Its last row is option 43, and RectTaper.h declares FirstOutletOption as 44. DeclareParameters takes its limit from the size of the table, so a row appended there creates option 44, which is the place of the first outlet's face choice. AddOutlet would then add another option with position 44, and MakeHoles would read the face of the first outlet from whichever option GetOptionValue(44) finds, probably the wrong one. No line in the present code ties the table's length to that constant.

The third is the outlet strides. The figures 7 and 3 stand in SetUpParameters and again in OutletCount, and the 3 is used in AddOutlet and MakeHoles too. The comment above InitEndLayout says they have to change together, which is a sign that they should be one pair of constants. In the InitEndLayout call the options count is followed by another 3 that means something different, so a search for the figure does not help much either.

I want each row to say everything about its option: index, kind, caption, value, range and choice list. With the list in the row, TaperChoicesOf and its default case have no reason to exist. The lists become separate named arrays, each as long as it needs to be, so the fixed width of six numbers goes too. Where the class already has a name for an option, such as OptionLayout or OptionMaxAngle, the row uses that name as its index, which ties the name to the row it refers to.

Writing the index into the row would be mere decoration if nothing compared it with the position. RowFits therefore requires that the index equals the position and that a row has a list exactly when it is a select row. RowsFit applies this to the whole table, and a static_assert evaluates it. A second static_assert compares the number of rows with RectTaper::FirstOutletOption. I write the check as a recursive constexpr function with a single return, because that is valid in every version of the language since C++11 and 44 levels of recursion are no burden for a compiler.

A smaller remedy would be to keep the switch and give it explicit cases plus an assertion in the default. That reports the mistake at run time, in a debug build, when somebody constructs a taper, and it leaves the description of an option split over two places. Another would be to drop the position rule and let rows stand in any order, since the index is now explicit. I decide against that because AddOption receives the options one after another, and their order in the list probably matters to code that finds an option by index.

Option 24 is a good example of the present lookup. Its row is a select row with caption 3848 and no hint of its choices. TaperChoicesOf(24) returns kTaperChoices[10], which is 66 followed by 65, so choice 0 shows text 66. In the new table the row names kOnOffChoices, which holds the same 66, 65 and end mark, so the constructor receives the same captions. Option 0 goes through the default case today and gets 65 and 66, and its row now names kOffOnChoices with those same two numbers.

Now take a mistake. If somebody swaps the rows with captions 212 and 213, the present code compiles. Option 21 then carries caption 213 together with the list starting at 3314, because the list follows the index and not the row. Under the new table the row for OptionDepthConvention, which is 22, stands at position 21, RowFits gives false and the file does not compile. A select row appended as option 44 with a null list fails the row check, and with a proper list it still fails the comparison with FirstOutletOption.

The checks have limits that I accept. They cannot tell whether a row names the right list, only that it names one. Nor do they notice a changed caption or default. Those are now visible side by side in one line, though, which is where a reader would look for them.

The existing values must not move. Saved items probably hold their options by position, so all 44 rows keep their index, and I carry over each caption, default, minimum and maximum as it stands. The bound 2147483647.0 gets the name kNoLimit, with the same value. The construction loop still creates a PatternSelectOption, PatternIntegerOption or PatternRealOption in table order, with the plain new it uses today, and passes r.index where it passed the loop counter.

For the outlets, kDimsPerOutlet is 7 and kOptionsPerOutlet is 3, and the four functions that need them use those names. The second outlet, with k equal to 1, still has its first option at 44 + 3, which is 47, both when AddOutlet creates it and when MakeHoles reads its face. The other four figures in the InitEndLayout call are not strides, so they stay as literals. AddOutlet still creates its three options explicitly, because one of them takes its value from the faceChoice argument and they are allocated with std::nothrow.

MakeElement reads option 18 by its bare number, next to OptionLayout, which has a name. The RectTaperElement constructor calls the parameter that receives it seamChoice, so I name the index kOptionSeamChoice and use it in the table row as well. It lives in the unnamed namespace because the class declaration in the header does not change. The same holds for everything else I introduce, so callers see the same class as before.

The existing tests add outlets on several faces and expect OutletCount to return 3, which covers the strides. A test of the table should construct a taper and compare the options with literal expectations: option 24 with choices 66 and 65, option 17 with value 4 and five choices, option 30 with value 180 and range 0 to 180. After two calls of AddOutlet it should find the second face choice at option 47. The order of the rows and the missing-list case need no run-time test, because the build itself refuses them.

@@ -5,7 +5,8 @@
  * places the outlet holes and the corner points. Develop, Build3D and SurfaceArea run it first and
  * then MakeElement, which builds a new element from those fields, so the fields must be current
  * before the element is made. Outlets are groups of dims and options added behind the fitting's
- * own, and their holes are rebuilt on every calculation.
+ * own, and their holes are rebuilt on every calculation. The fitting's own options are described by
+ * one table, and its order and length are checked when this file is compiled.
  */
 #include "patterns/recttransitions/RectTaper.h"
 
@@ -28,59 +29,104 @@
 
 namespace {
 
-// One row per option. The row's position is the option's index, so rows may not be reordered or
-// removed. For a select row the minimum and maximum are not used; its choices come from
-// TaperChoicesOf.
+// What one outlet adds behind the fitting's own dims and options.
+constexpr int32_t kDimsPerOutlet = 7, kOptionsPerOutlet = 3;
+
+constexpr int32_t kOptionSeamChoice = 18;
+constexpr double kNoLimit = 2147483647.0;
+
+// Caption lists, each ended by -1. kOnOffChoices is kOffOnChoices in reverse order, which swaps
+// what choices 0 and 1 mean for the option that uses it.
+constexpr int32_t kOffOnChoices[] = {65, 66, -1};
+constexpr int32_t kOnOffChoices[] = {66, 65, -1};
+constexpr int32_t kOption1Choices[] = {3, 967, -1};
+constexpr int32_t kOption11Choices[] = {65, 979, 980, 981, -1};
+constexpr int32_t kLayoutChoices[] = {2215, 2214, 50, 1, 2760, -1};
+constexpr int32_t kSeamChoices[] = {553, 175, 176, -1};
+constexpr int32_t kWidthConventionChoices[] = {3314, 3315, 3316, 3317, -1};
+constexpr int32_t kDepthConventionChoices[] = {3318, 3319, 3320, 3321, -1};
+constexpr int32_t kOption25Choices[] = {1754, 3860, -1};
+constexpr int32_t kLengthOrAngleChoices[] = {120, 3, -1};
+constexpr int32_t kSplitterModeChoices[] = {161, 1810, 38, 8323, -1};
+
+enum TaperOptionKind : int32_t { SelectRow, IntegerRow, RealRow };
+
+// One row per option. The index repeats the row's position, which the check below the table
+// enforces. A select row names its caption list and does not use the minimum and maximum; the
+// other rows have no list.
 struct TaperOptionRow
 {
-    int32_t kind;   // 0 select, 1 integer, 2 real
+    int32_t index;
+    TaperOptionKind kind;
     int32_t caption;
     double value, minimum, maximum;
+    const int32_t* choices;
 };
 
-// Options 0 to 43 as a new item holds them.
-const TaperOptionRow kTaperOptions[] = {
-    {0, 965, 0, 0, 0},    {0, 966, 0, 0, 0},    {1, 968, 0, -1, 60},  {2, 969, -2, -2, 100},
-    {0, 970, 0, 0, 0},    {0, 67, 0, 0, 0},     {2, 58, -1, -2, 100}, {2, 59, -1, -2, 100},
-    {2, 106, 20, 10, 170}, {2, 971, -1, -1, 100}, {2, 972, -1, -1, 100}, {0, 973, 0, 0, 0},
-    {0, 978, 0, 0, 0},    {1, 975, 0, -1, 60},  {1, 976, 0, -1, 60},  {0, 977, 0, 0, 0},
-    {0, 978, 0, 0, 0},    {0, 138, 4, 0, 0},    {0, 2761, 0, 0, 0},   {2, 3214, 1000000, 20, 500},
-    {2, 3215, 1000000, 20, 500}, {0, 212, 0, 0, 0}, {0, 213, 0, 0, 0}, {0, 974, 0, 0, 0},
-    {0, 3848, 0, 0, 0},   {0, 3859, 0, 0, 0},   {2, 105, 1000000, 0, 2147483647.0},
-    {2, 106, 30, 0, 170}, {0, 42, 0, 0, 0},     {2, 969, 1000000, 0, 100}, {2, 4847, 180, 0, 180},
-    {2, 4848, 0, 0, 2147483647.0}, {2, 4849, 0, 0, 2147483647.0},
-    {2, 4801, 0, -2147483647.0, 2147483647.0}, {0, 3859, 0, 0, 0},
-    {2, 105, 1000000, 0, 2147483647.0}, {2, 106, 30, 0, 90}, {2, 5077, 0, 0, 2147483647.0},
-    {2, 202, 0, 0, 2147483647.0}, {0, 68, 0, 0, 0}, {2, 1458, 0, 0, 2147483647.0},
-    {0, 5219, 0, 0, 0},   {2, 6004, 0, -2147483647.0, 2147483647.0}, {0, 7571, 0, 0, 0},
+// The fitting's own options as a new item holds them.
+constexpr TaperOptionRow kTaperOptions[] = {
+    {0, SelectRow, 965, 0, 0, 0, kOffOnChoices},
+    {1, SelectRow, 966, 0, 0, 0, kOption1Choices},
+    {2, IntegerRow, 968, 0, -1, 60, nullptr},
+    {3, RealRow, 969, -2, -2, 100, nullptr},
+    {RectTaper::OptionOnePiece, SelectRow, 970, 0, 0, 0, kOffOnChoices},
+    {RectTaper::OptionTwoPieces, SelectRow, 67, 0, 0, 0, kOffOnChoices},
+    {6, RealRow, 58, -1, -2, 100, nullptr},
+    {7, RealRow, 59, -1, -2, 100, nullptr},
+    {8, RealRow, 106, 20, 10, 170, nullptr},
+    {9, RealRow, 971, -1, -1, 100, nullptr},
+    {10, RealRow, 972, -1, -1, 100, nullptr},
+    {11, SelectRow, 973, 0, 0, 0, kOption11Choices},
+    {12, SelectRow, 978, 0, 0, 0, kOption11Choices},
+    {13, IntegerRow, 975, 0, -1, 60, nullptr},
+    {14, IntegerRow, 976, 0, -1, 60, nullptr},
+    {15, SelectRow, 977, 0, 0, 0, kOption11Choices},
+    {16, SelectRow, 978, 0, 0, 0, kOption11Choices},
+    {RectTaper::OptionLayout, SelectRow, 138, 4, 0, 0, kLayoutChoices},
+    {kOptionSeamChoice, SelectRow, 2761, 0, 0, 0, kSeamChoices},
+    {19, RealRow, 3214, 1000000, 20, 500, nullptr},
+    {20, RealRow, 3215, 1000000, 20, 500, nullptr},
+    {RectTaper::OptionWidthConvention, SelectRow, 212, 0, 0, 0, kWidthConventionChoices},
+    {RectTaper::OptionDepthConvention, SelectRow, 213, 0, 0, 0, kDepthConventionChoices},
+    {23, SelectRow, 974, 0, 0, 0, kOption11Choices},
+    {24, SelectRow, 3848, 0, 0, 0, kOnOffChoices},
+    {25, SelectRow, 3859, 0, 0, 0, kOption25Choices},
+    {26, RealRow, 105, 1000000, 0, kNoLimit, nullptr},
+    {27, RealRow, 106, 30, 0, 170, nullptr},
+    {RectTaper::OptionAngleGiven, SelectRow, 42, 0, 0, 0, kLengthOrAngleChoices},
+    {29, RealRow, 969, 1000000, 0, 100, nullptr},
+    {RectTaper::OptionMaxAngle, RealRow, 4847, 180, 0, 180, nullptr},
+    {31, RealRow, 4848, 0, 0, kNoLimit, nullptr},
+    {32, RealRow, 4849, 0, 0, kNoLimit, nullptr},
+    {33, RealRow, 4801, 0, -kNoLimit, kNoLimit, nullptr},
+    {34, SelectRow, 3859, 0, 0, 0, kOption25Choices},
+    {35, RealRow, 105, 1000000, 0, kNoLimit, nullptr},
+    {36, RealRow, 106, 30, 0, 90, nullptr},
+    {37, RealRow, 5077, 0, 0, kNoLimit, nullptr},
+    {38, RealRow, 202, 0, 0, kNoLimit, nullptr},
+    {RectTaper::OptionSplitterMode, SelectRow, 68, 0, 0, 0, kSplitterModeChoices},
+    {40, RealRow, 1458, 0, 0, kNoLimit, nullptr},
+    {41, SelectRow, 5219, 0, 0, 0, kOffOnChoices},
+    {42, RealRow, 6004, 0, -kNoLimit, kNoLimit, nullptr},
+    {43, SelectRow, 7571, 0, 0, 0, kOffOnChoices},
 };
-
-// Caption lists, each ended by -1. A row holds six numbers, so at most five choices fit before the
-// end mark. The last row is the first one in reverse order, which swaps what choices 0 and 1 mean
-// for the option that uses it.
-const int32_t kTaperChoices[][6] = {
-    {65, 66, -1}, {3, 967, -1}, {65, 979, 980, 981, -1}, {2215, 2214, 50, 1, 2760, -1},
-    {553, 175, 176, -1}, {3314, 3315, 3316, 3317, -1}, {3318, 3319, 3320, 3321, -1},
-    {1754, 3860, -1}, {120, 3, -1}, {161, 1810, 38, 8323, -1}, {66, 65, -1}};
-
-const int32_t* TaperChoicesOf(int32_t option)
-{
-    switch (option) {
-    case 1: return kTaperChoices[1];
-    case 11: case 12: case 15: case 16: case 23: return kTaperChoices[2];
-    case 17: return kTaperChoices[3];
-    case 18: return kTaperChoices[4];
-    case 21: return kTaperChoices[5];
-    case 22: return kTaperChoices[6];
-    case 24: return kTaperChoices[10];
-    case 25: case 34: return kTaperChoices[7];
-    case 28: return kTaperChoices[8];
-    case 39: return kTaperChoices[9];
-    // Options 0, 4, 5, 41 and 43 are the select options that take the first list. A new select
-    // option lands here too unless it is given its own case.
-    default: return kTaperChoices[0];
-    }
-}
+constexpr int32_t kTaperOptionCount = int32_t(sizeof kTaperOptions / sizeof kTaperOptions[0]);
+
+// True when the row stands at its own index and has a caption list exactly when it is a select row.
+constexpr bool RowFits(const TaperOptionRow& r, int32_t position)
+{
+    return r.index == position && (r.kind == SelectRow) == (r.choices != nullptr);
+}
+
+constexpr bool RowsFit(const TaperOptionRow* rows, int32_t count)
+{
+    return count == 0 || (RowFits(rows[count - 1], count - 1) && RowsFit(rows, count - 1));
+}
+
+static_assert(RowsFit(kTaperOptions, kTaperOptionCount),
+              "an option row is out of place, or its caption list does not match its kind");
+static_assert(kTaperOptionCount == RectTaper::FirstOutletOption,
+              "the outlets' options start right behind the fitting's own");
 
 } // namespace
 
@@ -115,15 +161,14 @@
     AddDim(new PatternDim(DimAngle, 10, 3, PatternDim::UnitNone), 0);
     AddDim(new PatternDim(10, 1000000, 1497, PatternDim::UnitLength), 0);
     AddDim(new PatternDim(11, 1000000, 1498, PatternDim::UnitLength), 0);
-    for (int32_t i = 0; i < int32_t(sizeof kTaperOptions / sizeof kTaperOptions[0]); ++i) {
-        const TaperOptionRow& r = kTaperOptions[i];
+    for (const TaperOptionRow& r : kTaperOptions) {
         PatternOption* option = nullptr;
-        if (r.kind == 0)
-            option = new PatternSelectOption(i, r.value, r.caption, TaperChoicesOf(i));
-        else if (r.kind == 1)
-            option = new PatternIntegerOption(i, r.value, r.minimum, r.maximum, r.caption);
+        if (r.kind == SelectRow)
+            option = new PatternSelectOption(r.index, r.value, r.caption, r.choices);
+        else if (r.kind == IntegerRow)
+            option = new PatternIntegerOption(r.index, r.value, r.minimum, r.maximum, r.caption);
         else
-            option = new PatternRealOption(i, r.value, r.minimum, r.maximum, r.caption);
+            option = new PatternRealOption(r.index, r.value, r.minimum, r.maximum, r.caption);
         AddOption(option, 0);
     }
     paramVersion = CurrentVersion;
@@ -175,17 +220,17 @@
         SetDimFixedValue(DimOffsetWidth, 1000002);
         SetDimFixedValue(DimOffsetDepth, 1000002);
     }
-    // Seven dims and three options make up one outlet. The same strides are used in OutletCount,
-    // AddOutlet and MakeHoles, so they have to change together. The layout must be set before the
-    // two calls below work on it.
-    InitEndLayout(endLayout, FirstOutletDim, 7, FirstOutletOption, 3, 3, 2, 1, 2);
+    // The layout must be set before the two calls below work on it.
+    InitEndLayout(endLayout, FirstOutletDim, kDimsPerOutlet, FirstOutletOption, kOptionsPerOutlet,
+                  3, 2, 1, 2);
     SetEndDimGroups(endLayout, OutletCount());
     RefreshEndDims(endLayout);
 }
 
 int32_t RectTaper::OutletCount()
 {
-    return HeldEndGroupCount(FirstOutletDim, 7, FirstOutletOption, 3, MaxOutlets);
+    return HeldEndGroupCount(FirstOutletDim, kDimsPerOutlet, FirstOutletOption, kOptionsPerOutlet,
+                             MaxOutlets);
 }
 
 // Maps the face choice of an outlet to a side number: 0 gives 2, 1 gives 0, 2 gives 3 and 3 gives
@@ -210,9 +255,9 @@
         return;
     endGroupCounts.At(0) = k + 1;
     AddEndDims(endLayout, k, 527, 90.0, 1.0);
-    // Options of outlet k start at a stride of three, so the second outlet (k = 1) begins at
-    // FirstOutletOption + 3. Their group is k + 1 because group 0 belongs to the fitting itself.
-    const int32_t first = FirstOutletOption + 3 * k;
+    // The options added here must number kOptionsPerOutlet, since the next outlet's begin right
+    // behind them. Their group is k + 1 because group 0 belongs to the fitting itself.
+    const int32_t first = FirstOutletOption + kOptionsPerOutlet * k;
     AddOption(new (std::nothrow) PatternSelectOption(first, faceChoice, 2438, faces), k + 1);
     AddOption(new (std::nothrow) PatternSelectOption(first + 1, 0, 112, kinds), k + 1);
     AddOption(new (std::nothrow) PatternRealOption(first + 2, 0, 0, 100000, 1160), k + 1);
@@ -239,7 +284,7 @@
         ResolvedEnd end;
         ResolveEndSizes(endLayout, end, k, 2);
         TaperSideHole place;
-        place.side = SideOfFace(GetOptionValue(FirstOutletOption + 3 * k));
+        place.side = SideOfFace(GetOptionValue(FirstOutletOption + kOptionsPerOutlet * k));
         // An offset left as a choice puts the hole halfway along the sloping part: with extension1
         // = 100 and taperLength = 500 that is 350 from the inlet. A typed offset is used as it
         // stands.
@@ -556,7 +601,7 @@
     element = new (std::nothrow) RectTaperElement(
         this, width1, depth1, width2, depth2, length, extension1, extension2, insetPlusY,
         riseBottom, nullptr, onePiecePreferred, twoPiecesPreferred,
-        int32_t(GetOptionValue(OptionLayout)), int32_t(GetOptionValue(18)));
+        int32_t(GetOptionValue(OptionLayout)), int32_t(GetOptionValue(kOptionSeamChoice)));
     // The splitter fields count only when splittersNeeded is set; steepSide may otherwise hold a
     // value from an earlier calculation.
     if (element && splittersNeeded)
